A row drag does not survive its source view going away cleanly. If the source view is hidden while the button is held, for instance because the dialog closes, the drag stays active and the picture stays on the screen. If the source view is destroyed, the picture and the drag cursor stay behind. Losing the source this way should cancel the drag: picture gone, cursor restored, no drop reported, and any press on the hidden view forgotten. This should also hold when one of the owner's callbacks ends the drag while a step is still being processed.

The tracker keeps the state of a drag in three places: `m_pSource`, the image window, and the cursor it sets on `m_pDialog`. In the present code `End` is where the three are put back together: it clears `m_pSource`, calls `m_ImageWindow.Hide()` and calls `m_pDialog->unsetCursor()`. That works as long as the release arrives at the viewport. A viewport that has been hidden or destroyed will probably never see that release, so nothing calls `End`, and the state of the drag is left over.

The hidden case is easy to reach, because closing a dialog hides the views in it. Suppose the picture has the hot spot (10, 10), the pointer is at global (300, 200), and the dialog is closed with the button still down. The image window sits at (290, 190). Under the present lines the event switch does nothing for a hide, so `m_pSource` still names the old view and the picture stays at (290, 190), because it is a top-level window of its own. If the same dialog object is shown again, `Begin` returns false because of its `m_pSource ||` test, and the next left release is probably taken as the end of the old drag, which would report a drop that the user never made.

The destroyed case fails differently. `m_pSource` is a `QPointer`, so it becomes null by itself when the view dies, and `IsDragging()` is false again. The picture and the cursor know nothing of that. Calling `End` later would not help either, since it probably returns early without a source. So with the same numbers the tracker claims that no drag is running, while the picture still stands at (290, 190) and the dialog still shows the drag cursor.

For the hidden case I handle `QEvent::Hide` in the event filter that already sits on each watched viewport. Qt sends a hide event to visible children when their window is hidden, so this covers both a closing dialog and a view that is hidden alone. If the hidden viewport belongs to the source, the drag stops. If it belongs to another watched view, the drag goes on, since only the source matters for the release. In both situations a press remembered for the hidden view is dropped, because a later move must not start a drag from it. The event itself still goes on to the viewport.

For the destroyed case I cannot ask `m_pSource` afterwards, because it is already null by then. Instead `Begin` connects to the `destroyed` signal of the view, and the connection lives exactly as long as the drag. If it fires, a drag from that view was running, so hiding the picture and restoring the cursor is correct, and a cursor the dialog has set for other reasons is not touched outside a drag. One trap is the teardown of the dialog: its child views can die while the dialog itself is already being destroyed. The handler therefore holds the dialog through a `QPointer` and skips `unsetCursor()` once that is null.

Calling `End` with some made-up position from the hide handler would be shorter, but it would run `dropped`. The owner would then move rows for a gesture that was never completed, possibly while its dialog is closing. So the shared part becomes a small file-local function, `StopDrag`, which removes the connection, clears the source, hides the picture and restores the cursor. `End` uses it and then reports the drop as before, while the hide handler uses it and reports nothing. Keeping it file-local also leaves the class declaration alone.

Cancelling also has to hold when it happens inside a callback. `Move` currently passes the result of `cursorAt` straight to `setCursor`, so if that callback hides the source, the cancel restores the cursor and `Move` at once sets a drag cursor again. I take the answer first, check `m_pSource`, and return if the drag is over. In that case `moved` is not told either, which is right for a drag that has ended.

`Begin` has the same weakness, because it calls `Move` before it shows the picture. If a callback in that first move stops the drag, the present code shows the picture after everything has been cleaned up. The new condition shows it only while `m_pSource` is still set. I keep the return value true there, because the drag did begin and the caller should not take it for a refusal.

I considered also treating a move without a held button as a lost release. I leave that out, since `Begin`, `Move` and `End` are meant to be usable without a real mouse, and moves that arrive during such a drag need not carry a button.

Tests should show a dialog, begin a drag with a picture and hide the dialog. They should then expect `IsDragging()` to be false, `ImageWindow()` to be hidden, `dropped` not to have run, and a fresh `Begin` to succeed after the dialog is shown again. A second test should delete the source view in the middle of a drag and check the picture and the cursor. Others should hide a watched view that is not the source and expect the drag to continue, and let `cursorAt` hide the source during `Begin` and expect no picture. An ordinary drop should still call `dropped` once with the source and the position.

@@ -3,13 +3,30 @@
  * through an event filter on each viewport. Between Begin and End the source view is held. During
  * that time the image window follows the pointer and the dialog's cursor changes, and the owner's
  * callbacks decide whether a drag may start, what the cursor is and what a drop means. End clears
- * the source, hides the image and restores the cursor before `dropped` runs.
+ * the source, hides the image and restores the cursor before `dropped` runs. A source view that is
+ * hidden or destroyed during the drag cancels it: the same is cleaned up, but `dropped` does not
+ * run.
  */
 #include "ui/CRowDragTracker.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Leaves the dragging state of `tracker` without reporting anything: the source is no longer
+// watched for its destruction and is cleared, the image is hidden and the cursor restored.
+// `source` must not be null.
+void StopDrag(const QObject* tracker, QPointer<QWidget>& source, CDragImageWindow& image, QWidget* dialog)
+{
+    QObject::disconnect(source.data(), &QObject::destroyed, tracker, nullptr);
+    source = nullptr;
+    image.Hide();
+    dialog->unsetCursor();
+}
+
+}  // namespace
 
 CRowDragTracker::CRowDragTracker(QWidget* dialog) : QObject(dialog), m_pDialog(dialog) {}
 
@@ -50,6 +67,15 @@
     if (m_pSource || !view || (canBegin && !canBegin(view, pos)))
         return false;
     m_pSource = view;
+    // A destroyed source sends no release, and m_pSource turns null by itself, so the image and
+    // the cursor are cleaned up from here. The connection lasts only as long as the drag. The
+    // dialog is held as a QPointer because the view may die as part of the dialog's destruction.
+    connect(view, &QObject::destroyed, this, [this, dialog = QPointer<QWidget>(m_pDialog)] {
+        m_pSource = nullptr;
+        m_ImageWindow.Hide();
+        if (dialog)
+            dialog->unsetCursor();
+    });
     if (!m_Image.isNull())
         m_ImageWindow.SetImage(m_Image, m_HotSpot);
     QWidget* port = nullptr;
@@ -61,8 +87,8 @@
             port = p;
     Move(port ? port->mapToGlobal(pos) : pos);
     // Shown only after the first move, so the image appears at the pointer and not at its old
-    // place.
-    if (!m_Image.isNull())
+    // place. A callback run by that move may already have ended the drag; then it stays hidden.
+    if (m_pSource && !m_Image.isNull())
         m_ImageWindow.Show();
     return true;
 }
@@ -73,7 +99,11 @@
         return;
     m_ImageWindow.MoveTo(globalPos);
     if (cursorAt) {
-        m_pDialog->setCursor(cursorAt(globalPos));
+        const QCursor cursor = cursorAt(globalPos);
+        // The callback may have ended the drag, and the cursor restored by that must stay.
+        if (!m_pSource)
+            return;
+        m_pDialog->setCursor(cursor);
     } else {
         // Inside the dialog the pointer shows a drop may follow; outside it does not.
         const bool inside = m_pDialog->frameGeometry().contains(globalPos);
@@ -90,9 +120,7 @@
     // The source is cleared before `dropped` runs, so IsDragging() is false inside the callback
     // and the callback may begin a new drag.
     QWidget* source = m_pSource;
-    m_pSource = nullptr;
-    m_ImageWindow.Hide();
-    m_pDialog->unsetCursor();
+    StopDrag(this, m_pSource, m_ImageWindow, m_pDialog);
     if (dropped)
         dropped(source, globalPos);
 }
@@ -140,6 +168,15 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A hidden viewport cannot be relied on to get the release, for example when the dialog is
+        // closed with the button held. Its press is forgotten, and a drag from it is cancelled
+        // without a drop. Hiding another watched view leaves the drag running.
+        if (m_pPressView == view)
+            m_pPressView = nullptr;
+        if (m_pSource == view)
+            StopDrag(this, m_pSource, m_ImageWindow, m_pDialog);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
